The scenario fuzz target promises that nothing of a broken file reaches the scenario read after it, but it looks at only four fields of that next scenario. A leftover in its other titles, resources, limits, descriptions or picture goes unnoticed, as does a failed read. The target should abort when any field of the next scenario differs from what its own file gives, or when that read reports failure.

After the arbitrary input, the target reads a small well-formed file into a fresh `ScenarioDescription` named `next`, using the same parser. It then checks that the English title is "Next", that `id` is 7, and that `author` and `tools` are empty. Every other field is ignored, and so is the result of `ParseScenario`. The one parser lives across inputs, so state left by a broken file is exactly what this second read should expose, and most of the places where it could land are not examined.

Suppose a broken input leaves a resource entry "a" pending in the handler, and it ends up in `next.resources`. The present condition still holds, because the title is "Next", `id` is 7, and `author` and `tools` are empty, so the run passes. The same happens if `next.maxTime` comes out as 30 or if `next.title[SlotPolish]` holds a stray text. With the whole scenario compared, each of these differs from the expected value (an empty list, 0 and an empty string) and `check` aborts. A clean read gives "Next", 7 and defaults elsewhere, and passes as before.

I prefer to build the expected scenario and compare field by field, rather than extend the existing condition with more `isEmpty()` and zero tests. The expected object starts from the class's own defaults and sets only the two values that the small file gives, so the helper states the promise directly. An equality operator on `ScenarioDescription` would be neater, but it would belong to the class's header and only this target would need it here. The cost is that a field added to the class later must also be added to the helper, so its comment says that it covers every field.

The stricter expectations follow from the reader's contract: fields that a file does not mention keep their values, and a missing or broken file gives false. The small file is well formed and mentions only the English title and the id, so the read should return true and leave the rest as constructed. I also check that result, because a read that a previous input causes to fail is itself a leak, even if both values had already arrived.

Two comparison details matter. `QString` equality treats a null and an empty string as equal, so `author` is judged as it was with `isEmpty()`. The limits are arrays of `double`, and exact comparison is right for them because an untouched limit is exactly zero; a leaked NaN also compares unequal and is caught. The existing title and id expectations stay in force through the expected object. To confirm that the target notices a leak, one can temporarily set a field such as `next.picture` before the comparison and see it abort.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// Whether every field of scenario is as the file read after the input gives
+// it: the English title and the id set, the rest as in a new scenario.
+bool holdsOnlyNext(const ScenarioDescription &scenario)
+{
+    ScenarioDescription expected;
+    expected.title[SlotEnglish] = QStringLiteral("Next");
+    expected.id = 7;
+
+    const bool sameTexts = scenario.author == expected.author && scenario.title == expected.title
+        && scenario.subtitle == expected.subtitle && scenario.picture == expected.picture
+        && scenario.cartridgeDescription == expected.cartridgeDescription;
+    const bool sameLists = scenario.tools == expected.tools
+        && scenario.resources == expected.resources
+        && scenario.descriptions == expected.descriptions;
+    const bool sameLimits = scenario.maxFFT == expected.maxFFT && scenario.maxAcc == expected.maxAcc
+        && scenario.maxVel == expected.maxVel && scenario.maxEffVel == expected.maxEffVel
+        && scenario.maxEffCnt == expected.maxEffCnt && scenario.maxDistance == expected.maxDistance;
+    const bool sameValues = scenario.maxTime == expected.maxTime
+        && scenario.difficulty == expected.difficulty && scenario.id == expected.id
+        && scenario.symmetric == expected.symmetric;
+    return sameTexts && sameLists && sameLimits && sameValues;
+}
+
 QString write(const QString &name, const QByteArray &content)
 {
     const QString path = folder->filePath(name);
@@ -70,9 +93,9 @@
     check(hasNoSeparator(scenario.tools) && hasNoSeparator(scenario.resources));
 
     ScenarioDescription next;
-    parser->ParseScenario(
-        write(QStringLiteral("next.xml"), "<s><english>Next</english><id>7</id></s>"), &next);
-    check(next.title[SlotEnglish] == QLatin1String("Next") && next.id == 7 && next.author.isEmpty()
-        && next.tools.isEmpty());
+    const QString nextPath
+        = write(QStringLiteral("next.xml"), "<s><english>Next</english><id>7</id></s>");
+    check(parser->ParseScenario(nextPath, &next));
+    check(holdsOnlyNext(next));
     return 0;
 }
